The tests for the Cloud page's account selector open the selector and the settings window for a single region, the one of "This machine". Saving "This machine" therefore announces the same region whether it comes from the account or from the region the page was opened for. Please let the tests open the selector for another region, and cover three cases: saving accounts from a selector opened for an AWS region, saving after a cancelled create entry when the default is not the first item, and Save versus Cancel in a settings window opened for an AWS region.

The fixture's make() takes no argument and always passes CloudRegions::region_list().first() to SettingsCloudUserWidget. That first entry is "This machine", with cloud "LOCAL" and code "local". Any test that gets its selector from make() therefore has one fixed opening region, and it happens to equal the region of one of the stored accounts.

That coincidence weakens the check on what Save announces. If the account saved is "This machine", the expected region is also the region the selector was opened for. A save() that announced its own region member for that account, and not the account's region, would give the same "local" record and pass. As I know the widget's header, save() makes the chosen account the default and announces that account's region, so the tests should be able to tell the two sources apart.

The smallest way to allow this is a region parameter on make(), defaulting to the value it passes today. Calls written as make() keep the same selector, and a new test can ask for us-east-1. I prefer this to a second factory function, which would repeat the callback that counts in changed. I also prefer it to switching the fixed region to an AWS one, because that would drop the present case instead of adding to it.

Two of the new tests need to record announcements, so I add a small listen() to the fixture. It connects to the hub and appends each region to a string list as cloud and code, for example "AWS/eu-west-1". A failed comparison of such strings is readable, while a CloudRegionDef has no text form of its own for the test output. The receiver is a fixture member declared after ctx, so it is destroyed first and its connection ends before the hub goes.

The first new save test stores two AWS accounts, one in eu-west-1 and one in us-east-1, with default index 1, and opens the selector for us-east-1. It first checks that the eu-west-1 account's details are shown, since the default decides that and not the opening region. Then it saves positions 0, 1 and 2 in turn. After each save the stored default must equal the position, and the announcements must read "LOCAL/local", "AWS/eu-west-1", "AWS/us-east-1".

Position 0 shows the difference. With today's fixture the opening region is "local" and the account's region is "local", so either source yields "LOCAL/local". With the selector opened for us-east-1, a save() that used the opening region would yield "AWS/us-east-1" and fail, while the account's region still yields "LOCAL/local". Position 2 covers the opposite case, where an AWS account shares the opening region and must still be announced.

The cancelled create entry has a similar blind spot when the default is index 0, because returning to the default and returning to the first item are then the same thing. I store two AWS accounts with default 2, select position 1, and choose the create entry at position 3 with the add dialog answered by a cancel. The combo must stand on 2. Falling back to the first item would leave it on 0, and returning to the previous selection would leave it on 1.

Saving straight after that cancel is worth pinning as well, because a user may press Save next. The stored default must still be 2, not the account selected before, and not the create entry's own item data, which is -1. I leave the announcement out of this test: its subject is the index that gets stored, and the other tests already check the region.

The settings window needs the same separation, plus a plain Cancel. The new test runs two rows over a window opened for us-east-1, with default 0 and the eu-west-1 account chosen on the page. Cancel must leave the default at 0 and announce no region. Save must move the default to 1 and announce "AWS/eu-west-1". Each row stores the accounts afresh and clears the recorded regions once the window is built, so neither row depends on the other, and the check covers only what follows the choice of an account.

The expectations rest on the documented behaviour of the widget, the window and the event hub, so the program itself should need no change. I use value() on the lookup of us-east-1, so that a missing region throws an exception instead of dereferencing an empty optional. I also process pending events before comparing the recorded regions. The hub delivers at once on the same thread, so this is only a precaution, but it makes the empty list expected after Cancel a stronger check.

@@ -1,6 +1,7 @@
 // The Cloud page's account selector over core_conf_glbl in the test's HOME:
 // the items and the default mark, the details with masked keys, the create
-// entry (cancelled and accepted), the new-user state, and Save's region.
+// entry (cancelled and accepted), the new-user state, and Save's region, also
+// when the selector is opened for another region than this machine's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,10 +64,15 @@
     // The flag sits in the global configuration and would otherwise carry over into the next test.
     void TearDown() override { core_conf_glbl.keep_empty_account_list(false); }
 
-    std::unique_ptr<SettingsCloudUserWidget> make() {
+    // Records each region announced from now on in `heard`, as "cloud/code".
+    void listen() {
+        ctx->signals->connect_to_on_cloud_set_current_region(
+            [this](const CloudRegionDef& r) { heard << r.cloud + "/" + r.name; }, &listener);
+    }
+    // `region` is the one the selector is opened for, this machine's unless a test asks for another.
+    std::unique_ptr<SettingsCloudUserWidget> make(const CloudRegionDef& region = CloudRegions::region_list().first()) {
         // The callback captures the fixture and counts accepted add dialogs in `changed`.
-        return std::make_unique<SettingsCloudUserWidget>(nullptr, ctx.get(), CloudRegions::region_list().first(),
-                                                          [this] { ++changed; });
+        return std::make_unique<SettingsCloudUserWidget>(nullptr, ctx.get(), region, [this] { ++changed; });
     }
     // Joins text and item data as "text|data", so one comparison covers both what is shown and the
     // index that save() would store.
@@ -117,6 +123,8 @@
     std::unique_ptr<RuntimeContext> ctx = std::make_unique<RuntimeContext>(&window);
     int changed = 0;
     int answered = 0;
+    QStringList heard;
+    QObject listener;
 };
 
 }  // namespace
@@ -224,6 +232,21 @@
     EXPECT_EQ(w->ui->config_combobox->currentIndex(), 0);
 }
 
+// The default is neither the first item nor the one selected before, so the return can be told
+// from both.
+TEST_F(Selector, SaveAfterACancelledCreateEntryKeepsTheDefault) {
+    // The indexes are this machine 0, alice 1, bob 2, and the create entry stands at 3.
+    store({aws("alice", "111", "eu-west-1"), aws("bob", "222", "us-east-1")}, 2);
+    auto w = make();
+    w->ui->config_combobox->setCurrentIndex(1);
+    answer_add_dialog({});
+    w->ui->config_combobox->setCurrentIndex(3);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(w->ui->config_combobox->currentIndex(), 2);
+    w->save();
+    EXPECT_EQ(core_conf_glbl.cloud__default_config_index(), std::optional<int>(2));
+}
+
 TEST_F(Selector, NothingStoredShowsTheNewUserStateWhoseButtonAdds) {
     // The third argument keeps the account list empty, so not even "This machine" is listed.
     store({}, std::nullopt, true);
@@ -274,6 +297,46 @@
     EXPECT_EQ(announced[1].long_name, "This machine");
 }
 
+// The region announced is the account's, not the one the selector is opened for.
+TEST_F(Selector, SaveAnnouncesTheAccountsRegionWhenOpenedForAnother) {
+    store({aws("alice", "111", "eu-west-1"), aws("bob", "222", "us-east-1")}, 1);
+    auto w = make(CloudRegions::find_by_name("us-east-1").value());
+    // The default is shown, not the account of the opening region.
+    EXPECT_EQ(w->ui->username_value_label->text(), "alice");
+    listen();
+    for (int i : {0, 1, 2}) {
+        w->ui->config_combobox->setCurrentIndex(i);
+        w->save();
+        EXPECT_EQ(core_conf_glbl.cloud__default_config_index(), std::optional<int>(i)) << i;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (QStringList{"LOCAL/local", "AWS/eu-west-1", "AWS/us-east-1"}));
+}
+
+// Cancel neither stores nor announces the account chosen on the page; Save does both.
+TEST_F(Selector, TheSettingsDialogAnnouncesOnSaveOnly) {
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        int default_index;
+        QStringList regions;
+    } rows[] = {{QDialogButtonBox::Cancel, 0, {}}, {QDialogButtonBox::Save, 1, {"AWS/eu-west-1"}}};
+    listen();
+    for (const auto& r : rows) {
+        store({aws("alice", "111", "eu-west-1")}, 0);
+        std::unique_ptr<SettingsDialog> dialog(HLVDialog::create<SettingsDialog>(
+            &window, ctx.get(), CloudRegions::find_by_name("us-east-1").value()));
+        auto* page = dynamic_cast<SettingsFleetPage*>(dialog->tab_list.front());
+        ASSERT_TRUE(page && page->cloud_user_widget);
+        heard.clear();
+        page->cloud_user_widget->ui->config_combobox->setCurrentIndex(1);
+        dialog->show();
+        dialog->ui->button_box->button(r.button)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(core_conf_glbl.cloud__default_config_index(), std::optional<int>(r.default_index));
+        EXPECT_EQ(heard, r.regions) << r.default_index;
+    }
+}
+
 // Save goes through the page; Cancel keeps what the add dialog stored.
 TEST_F(Selector, TheSettingsDialogSavesThroughItsPage) {
     store({aws("alice", "111", "eu-west-1")}, 0);
